The item cache tests cover records that can never be read, but not records that become readable later. The test source refuses the same records at every call, so the tests count that a later hint asks for them again, yet not that such a record is then cached. A view would keep missing rows if that broke. Please let the tests make failing and throwing records readable, separately, and pin that the next hint caches them under their own record number, that they stay cached if the source fails again, and that clearing the cache drops them.

GappySource decides in ReadRow which records cannot be read, and it decides from the record number alone. If record / 10 is divisible by 11 it throws, and if it is divisible by 5 it returns false. Nothing in the class can change that answer, so a record that fails once with this source fails for as long as the source lives.

This leaves a gap in what the tests can say about ItemCache. The last check in the file compares source.reads - readsBefore with 70 - 10 - expected, which counts the attempts of a repeated hint. It therefore pins that failed records are asked for again. It cannot pin what happens when such an attempt succeeds, because here it never does. The header of ItemCache promises that the records not yet cached are read into the next free slots, and a record that failed earlier is such a record.

Row 5 shows the problem. It maps to record 50, and 50 / 10 is 5, so ReadRow returns false on the first hint and on every later one. Row 11 maps to record 110 and throws each time in the same way. With a switch for each kind of failure, record 50 reaches SyntheticTraceSource::ReadRow as soon as the first switch is off, while record 110 still throws until the second one is off.

I want the switches in GappySource rather than in a second source class. The row mapping with its gaps and the reads counter are already there, and the new case needs both. Both switches start as true, so a test that does not touch them gets the failures it gets today. A single switch would be shorter, but a returned false and an exception probably take different paths through Hint. Repairing them one after the other shows which path is at fault when a check fails.

The numbers for rows 1..70 follow from the mapping. Ten rows have remainder 6 when divided by 7 and therefore have no record, which leaves 60 records. Of the fourteen rows divisible by 5, rows 20 and 55 have no record, so 12 records return false. Of the six rows divisible by 11, row 55 drops out again, so 5 records throw. The remaining 43 are readable. Row 55 is the only row in the range that is divisible by both numbers, so no record here falls under both conditions.

The new test can then be a table of hints over the same rows. With both failures on, the first hint asks for 60 records, reads 43 and leaves 43 cached. With only the throwing records left, the second asks for 17, reads 12 and leaves 55. With everything readable, the third asks for 5, reads 5 and leaves 60. The size never comes near kHintRecords, which is 1000, so 70 further rows always fit and no hint in the table clears the cache.

A fourth hint turns both failures on again. It has to ask for 0 records and leave 60 cached, because a cached record is not read again, even when the source could no longer deliver it. After Clear the protection is gone: the same hint reads 43 records, and records 50 and 110 are not found. This separates a record that is cached from one that the source can read at that moment.

Counts alone would not notice a record filed under the wrong number or a row with another record's text. That matters here because a failed read may have touched a slot that a later record uses. So after the table I look up the record of each row that has one and compare both its record field and its first cell with the number. The first cell is a safe thing to compare, since the synthetic source writes the record number there for every record in its range. Rows for which RowToRecord gives -1 are skipped, because there is nothing to find for them.

The comment above GappySource has to say that its failures can be switched off, and the description at the top of the file should mention the retry. The cache itself needs no change, because the expected results follow from its documented behaviour. I leave out any check on which slot a repaired record lands in, since the header only promises the next free one and the sizes already cover that.

@@ -1,7 +1,8 @@
 // The decoded-record cache: a hint that would take it past 1000 records
 // clears it first, filling never goes past the 2048 slots, rows without a
 // record and records that cannot be read take no slot, and records already
-// cached are not read again.
+// cached are not read again. A record that failed is asked for again by the
+// next hint over its row and takes a slot once it can be read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,20 +13,23 @@
 namespace {
 
 // Rows map to records 10 x row; every 7th row has no record, records of
-// rows divisible by 5 fail, those of rows divisible by 11 throw.
+// rows divisible by 5 fail, those of rows divisible by 11 throw. Each of the
+// two failures can be switched off, as if the records had been repaired.
 class GappySource : public SyntheticTraceSource {
 public:
     GappySource() : SyntheticTraceSource(1000000000) {}
     int64_t RowToRecord(int32_t, int64_t row) const override { return row % 7 == 6 ? -1 : 10 * row; }
     bool ReadRow(int64_t record, TraceRow& row) override {
         ++reads;
-        if ((record / 10) % 11 == 0)
+        if (damaged && (record / 10) % 11 == 0)
             throw std::runtime_error("damaged");
-        if ((record / 10) % 5 == 0)
+        if (unreadable && (record / 10) % 5 == 0)
             return false;
         return SyntheticTraceSource::ReadRow(record, row);
     }
     int reads = 0;
+    bool unreadable = true; // records of rows divisible by 5 fail
+    bool damaged = true;    // records of rows divisible by 11 throw
 };
 
 TEST(ItemCache, HintsClearBeforeTheyPass1000AndNeverPassTheSlots) {
@@ -85,4 +89,46 @@
     EXPECT_EQ(source.reads - readsBefore, 70 - 10 - expected);
 }
 
+TEST(ItemCache, FailedRecordsAreCachedOnceTheyCanBeRead) {
+    GappySource source;
+    ItemCache cache;
+    // Rows 1..70 show 60 records: at first 12 fail, 5 throw and 43 are read.
+    struct Step {
+        bool unreadable, damaged; // the failures of the source at this hint
+        int tried;                // records this hint asks the source for
+        int read;                 // records read by this hint
+        int size;                 // records cached after it
+    };
+    const Step steps[] = {
+        {true, true, 60, 43, 43},
+        {false, true, 17, 12, 55}, // the failing records can be read now
+        {false, false, 5, 5, 60},  // and the throwing ones too
+        {true, true, 0, 0, 60},    // what is cached stays, whatever the source does
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tried);
+        source.unreadable = s.unreadable;
+        source.damaged = s.damaged;
+        const int readsBefore = source.reads;
+        EXPECT_EQ(cache.Hint(1, 70, source, 2), s.read);
+        EXPECT_EQ(source.reads - readsBefore, s.tried);
+        EXPECT_EQ(cache.Size(), s.size);
+    }
+    // Every record of the rows is cached as itself, the late ones included.
+    for (int64_t row = 1; row <= 70; ++row) {
+        const int64_t record = source.RowToRecord(2, row);
+        if (record < 0)
+            continue;
+        const TraceRow* cached = cache.Find(record);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->record, record);
+        EXPECT_EQ(cached->cells[0], std::to_string(record));
+    }
+    // A cleared cache depends on what the source can read again.
+    cache.Clear();
+    EXPECT_EQ(cache.Hint(1, 70, source, 2), 43);
+    EXPECT_EQ(cache.Find(10 * 5), nullptr);
+    EXPECT_EQ(cache.Find(10 * 11), nullptr);
+}
+
 } // namespace
